When a finished document has been written but cannot be given its final name, the user is told only "无法写入文件" and the path, with no reason. The program also repeats the same refused rename up to a thousand times before saying so. A failed rename should be reported with its cause, and promptly when the name itself is free. A name that another run or the user takes in the meantime must still lead to the next free number and never be replaced. If an exception ends the writing, no hidden temporary file should stay in the project folder.

showToUser saves the document under a private name and then loops up to 1000 times, asking freeDocumentPath for a free name and calling the static QFile::rename. That call returns only a bool, so the loop cannot tell a name that somebody has just taken from a rename the file system refuses for another reason. It treats both as a reason to try again, and when it gives up it has no cause to report.

Retrying makes sense only for the first case. If another run creates the chosen file, the next freeDocumentPath sees it and moves on to the next number. If the folder has lost its write permission or the volume rejects the name, freeDocumentPath returns the same free path every time, and the remaining attempts repeat the same failure. Qt also documents that QFile::rename tries to copy the contents when a rename fails, so each useless round does more than one system call.

The textfile header, which is already included here, declares what is missing. takefreename gives a file a new name only if nothing holds that name, and it returns 0 or the error number, with EEXIST for a taken name. systemreason turns that number into a Chinese reason. writefailure builds the message for exactly this situation, a write whose final rename failed, and prefers an obstacle it can see at the path. I prefer these to taking errorString() from a QFile object, because Qt's text would have to be interpreted again, whereas the error number separates the two cases directly.

I do not want to drop QFile::rename entirely. takefreename falls back on a hard link where the file system cannot rename without replacing, but a file system might support neither. Today Qt's copy probably still delivers the document there, and that must keep working. So on any error other than EEXIST I still call QFile::rename once for that path. If it fails too, I check whether the path is now taken: if so, the search goes on, otherwise it stops. The reported reason is then the one from takefreename, which may be less exact than the copy's own failure, but writefailure looks at the path itself first.

That check is the same condition freeDocumentPath uses: the path exists or is a symbolic link, which also covers a dangling link. I put it in a small nameTaken function used by both, so that the two places cannot disagree about what a taken name is. The numbering does not change, because the condition is the same one, only negated at the call.

Cleanup needs attention as well. The present QFile::remove(temporary) stands after the loop and is reached only if nothing has thrown before it. The catch around save handles only DocumentError, so any other exception skips the removal, and the new renaming function throws as well. A qScopeGuard created right after the private path is chosen covers all of these exits. After a successful rename nothing is left under the private name, so the guard's removal does nothing. Its running at the end of showToUser, rather than before finish, therefore does no harm.

Take a folder on a FAT volume and the base name "勘察报告?", assuming the name reaches the file system unchanged. The private file is written, but the volume does not accept the question mark. Today QFile::rename fails 1000 times, and the message is "无法写入文件：" followed by the path. With the new loop, takefreename returns an error other than EEXIST, QFile::rename fails once, nameTaken is false and the loop breaks. The DocumentError then carries the text of writefailure for that path and reason.

Now take "勘察报告.docx" being created by another run just after freeDocumentPath returned it. takefreename returns EEXIST, the loop continues, and the next path is "勘察报告(2).docx", as happens today. The bound of 1000 attempts stays for the odd case where a name is refused as taken but does not look taken to QFileInfo. In that case the message gives the reason for EEXIST.

Callers still get a DocumentError and the same ShownDocument, and the signatures stay as they are. The visible difference is the wording of the message for a failed rename, so I still have to check that nothing compares the old text. A test should make the rename fail after a successful save, then check that the message names the document and that no hidden .docx remains in the folder. The existing expectation that a missing folder throws DocumentError concerns save and still holds.

@@ -8,11 +8,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
+#include <cerrno>
 #include <utility>
 
 namespace office {
+
+namespace {
+
+// Whether something holds the name `path`, a link that leads nowhere included.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Gives the file at `written` the first free name of the document and returns its path. Only a name taken meanwhile
+// is worth another try: any other failure would come again, so it is thrown at once, with its reason.
+QString moveToFreeName(const QString& written, const QString& folder, const DocumentName& name)
+{
+    QString path;
+    int failure = 0;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        path = freeDocumentPath(folder, name);
+        failure = textfile::takefreename(QFile::encodeName(written), QFile::encodeName(path));
+        if (failure == EEXIST)
+            continue;
+        // A file system that can neither rename without replacing nor link may still take a copy, which Qt makes.
+        if (failure == 0 || QFile::rename(written, path))
+            return path;
+        if (!nameTaken(path))
+            break;
+    }
+    throw DocumentError(textfile::writefailure(path, textfile::systemreason(failure)));
+}
+
+} // namespace
 
 QString freeDocumentPath(const QString& folder, const DocumentName& name)
 {
@@ -22,7 +54,7 @@
             (n == 1 ? QString() : QStringLiteral("(%1)").arg(n)) + QStringLiteral(".docx");
         const QString path =
             dir.filePath(textfile::fittingfilename(name.shortenable, name.own + ending, longestDocumentName));
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!nameTaken(path))
             return path;
     }
 }
@@ -41,6 +73,8 @@
     // name is short whatever the document's own: a name that fits must not fail for the one it is written under.
     const QString temporary =
         QDir(folder).filePath(QStringLiteral(".%1.docx").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    // Whatever is thrown from here on, no file stays under the private name; a renamed document is out of its reach.
+    const auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     // Every table's layer blocks stay on one page, however the document was typed.
     document.keepRowBlocksTogether();
     document.allowBreaksAfterListCommas();
@@ -51,15 +85,7 @@
         throw DocumentError(QString(e.message()).replace(temporary, freeDocumentPath(folder, name)));
     }
     ShownDocument shown;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        shown.path = freeDocumentPath(folder, name);
-        if (QFile::rename(temporary, shown.path))
-            break;
-        shown.path.clear();
-    }
-    QFile::remove(temporary);
-    if (shown.path.isEmpty())
-        throw DocumentError(QStringLiteral("无法写入文件：%1").arg(freeDocumentPath(folder, name)));
+    shown.path = moveToFreeName(temporary, folder, name);
     // The finishing step (which may take long, and may be cancelled or end this program) works on the document
     // under its own name, rewriting it whole: stopped at any point, it leaves the user the document as written.
     if (finish) {
